The answer log code states several of its rules twice. The pairing of each number in a row with its byte offset is spelled out once for writing and again for reading. Stepping from record to record is written in two places, and so is the rule for waiting while another user holds the log. Two copies can drift apart, and a mismatch in the record layout would silently corrupt shared data. State each of these rules once. The stored bytes, the rows visited and their order, the waiting and the failure behaviour must stay as they are.

The record layout is the part of this code that matters most, because the log is shared with copies of the program on other machines. At present encode and decodeRow each list the same ten numbers: date, clock, pupil, level, group, line, nameHash, wrongChoices, wrongYears and asked. The offsets themselves are named constants, so the values cannot disagree. However, the pairing of a constant with a member, and with a stored type, is written out separately on each side.

That pairing is where a mistake can slip in. If someone writes wrongYears at kWrongChoicesAt in encode but leaves decodeRow alone, everything still compiles, since both members are int16. The same holds for a future field that is added to one list and forgotten in the other. I want one list that both directions go through.

The second repetition is the walk over records. decodeAll and the inner loop of readEveryAnswer both compute a start pointer plus i times AnswerRecord::kSize and call decodeRow on it. The only difference is that readEveryAnswer passes a row on only when isListedAnswer accepts it, whereas decodeAll passes every row on. The stepping is the same in both, and the filter is the part that really belongs to the caller.

The third repetition is the waiting. Opening and locking each have their own endless loop, with the same Done test, the same comparison of ++waits with callbacks.appendLockWaits and the same call to callbacks.waitWhileLocked. The open loop also has the case of a missing log tucked into its middle, which makes it harder to see that the retry rule is identical in both loops.

For the layout I use a small function template, eachNumber, which calls a given function with an offset and a member for each of the ten numbers. It takes the row as a deduced reference type, so encode can pass its const row and decodeRow can pass a row to be filled. The ten offset constants then have a single use each, so I put the numbers straight into that list. The flag byte, version byte and site code keep their constants.

An array of offsets and pointers to members is the obvious alternative. It suits the seven int16 fields, but date, clock and nameHash have other types and would need arrays or lines of their own, so the layout would be split again. With a template, each call keeps the member's own type. It also leaves the compiler free to inline the calls, which is worth having in decodeRow because it runs for every record of the log.

Writing needs the right primitive for each type, so three putNumber overloads forward to putDouble, putInt16 and putInt32. Reading can use littleEndianAt directly with the member's type, which is the template that int16At, int32At and doubleAt are built on. The name hash is the one case where the path changes slightly: today it is read as a signed 32-bit value and cast to unsigned, and afterwards it is read as unsigned at once.

A hash of 0xFFFFFFFE shows that this is harmless. Under the present code it is cast to -2, and putInt32 stores the little-endian bytes FE FF FF FF at offset 24. int32At then gives -2, and the cast restores 0xFFFFFFFE. In the new form the overload for std::uint32_t makes the same cast and stores the same four bytes, and reading them as std::uint32_t gives 0xFFFFFFFE without the detour. A pupil of 7 and a level of 2 likewise give the bytes 07 00 02 00 from offset 16 in both forms.

The cleared flag stays outside the list. It is one bit of a byte, and decodeRow tests only that bit, so it is not a number copied whole like the others. Forcing it into eachNumber would need a special case on both sides and gain nothing.

For the walk I add eachRow, which takes a pointer, a record count and something to call. decodeAll gives it bytes.size() divided by kSize, so a trailing partial record is still ignored. I considered having readEveryAnswer call decodeAll for each piece instead. That would wrap the filter in a std::function and put a second indirect call in front of visit for each listed row, so a template that both functions share is the better fit.

For the waiting I prefer a lambda inside readEveryAnswer, next to fail, to a free function. The count of waits must be shared by opening and locking, and a lambda captures it together with callbacks, so no counter has to be passed by reference. retryWhileBusy repeats an attempt while it reports Busy and waits remain, and it returns the last outcome. The caller then decides what that outcome means.

The limit has to behave exactly as before. Suppose appendLockWaits is 2, the open is Busy once and then succeeds, and the lock stays Busy. Today the open takes waits to 1 and waits, the first lock attempt takes it to 2 and waits, and the second lock attempt takes it to 3, which exceeds 2, so the call fails after two waits. In the new form the condition is the same, and it short-circuits on any outcome other than Busy, so Done never uses up a wait. The result is again two waits and a failure carrying the error of the last attempt.

The missing log keeps its meaning. NotFound ends the retry at once, even if it follows a Busy attempt. If the data folder exists, the call then returns true without visiting anything, and otherwise it goes through fail. A Busy outcome that comes back after the last wait is simply not Done, so it also reaches fail, for opening as well as for locking.

Sharing the layout list has one consequence for tests. If two int16 offsets were swapped in eachNumber, encoding and decoding would agree with each other, and a round trip would pass. A test should therefore give every field a distinct value and compare the encoded bytes at their literal offsets, in addition to the round trip. It should also pin the shared wait budget with a Busy open followed by a Busy lock, and a row order that crosses the boundary of 4096 records. The signatures that the backup, the sharing commands and the weak figures rely on do not change, so no caller needs touching.

@@ -21,19 +21,8 @@
 #include <limits>
 
 namespace {
-// Byte offsets in one record: two doubles, then int16 fields from 16, the 32-bit name hash at 24,
-// more int16 fields from 28, a flag byte at 34, the version byte at 35 and a 5-byte site code at
-// 36.
-constexpr int kDateAt = 0;
-constexpr int kClockAt = 8;
-constexpr int kPupilAt = 16;
-constexpr int kLevelAt = 18;
-constexpr int kGroupAt = 20;
-constexpr int kLineAt = 22;
-constexpr int kNameHashAt = 24;
-constexpr int kWrongChoicesAt = 28;
-constexpr int kWrongYearsAt = 30;
-constexpr int kAskedAt = 32;
+// Byte offsets of the fields that follow the numbers in one record: a flag byte at 34, the version
+// byte at 35 and a 5-byte site code at 36. eachNumber below places the numbers.
 constexpr int kFlagsAt = 34;
 constexpr int kVersionAt = 35;
 constexpr int kSiteCodeAt = 36;
@@ -47,6 +36,50 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AnswerLog)
 };
+
+// One overload for each type that the numbers of a row have, so that encode can treat them alike.
+void putNumber(char *at, double value)
+{
+    recordfields::putDouble(at, value);
+}
+
+void putNumber(char *at, std::int16_t value)
+{
+    recordfields::putInt16(at, value);
+}
+
+// The name hash: its bits are stored as a signed 32-bit value.
+void putNumber(char *at, std::uint32_t value)
+{
+    recordfields::putInt32(at, static_cast<std::int32_t>(value));
+}
+
+// Calls field(offset, member) for each number of a row, with its byte offset in the record. encode
+// and decodeRow both go through this list, so they cannot disagree on the place or type of a
+// number. Row is AnswerRow for reading and const AnswerRow for writing.
+template <typename Row, typename Field>
+void eachNumber(Row &row, const Field &field)
+{
+    field(0, row.date);
+    field(8, row.clock);
+    field(16, row.pupil);
+    field(18, row.level);
+    field(20, row.group);
+    field(22, row.line);
+    field(24, row.nameHash);
+    field(28, row.wrongChoices);
+    field(30, row.wrongYears);
+    field(32, row.asked);
+}
+
+// Decodes `records` whole records that lie end to end from `at` and passes each row to visit, in
+// order.
+template <typename Visit>
+void eachRow(const char *at, std::int64_t records, const Visit &visit)
+{
+    for (std::int64_t i = 0; i < records; ++i)
+        visit(AnswerRecord::decodeRow(at + i * AnswerRecord::kSize));
+}
 
 // Values outside 0 to 32767 are clamped: -3 is stored as 0 and 40000 as 32767.
 std::int16_t clamped16(int value)
@@ -82,17 +115,7 @@
     // The buffer starts zeroed, so any byte that no field writes stays 0.
     QByteArray bytes(kSize, '\0');
     char *at = bytes.data();
-    putDouble(at + kDateAt, row.date);
-    putDouble(at + kClockAt, row.clock);
-    putInt16(at + kPupilAt, row.pupil);
-    putInt16(at + kLevelAt, row.level);
-    putInt16(at + kGroupAt, row.group);
-    putInt16(at + kLineAt, row.line);
-    // The hash's bits are stored as a signed 32-bit value and cast back the same way in decodeRow.
-    putInt32(at + kNameHashAt, static_cast<std::int32_t>(row.nameHash));
-    putInt16(at + kWrongChoicesAt, row.wrongChoices);
-    putInt16(at + kWrongYearsAt, row.wrongYears);
-    putInt16(at + kAskedAt, row.asked);
+    eachNumber(row, [at](int offset, const auto &value) { putNumber(at + offset, value); });
     // Only bit 0 of the flag byte is written.
     at[kFlagsAt] = static_cast<char>(row.cleared ? kClearedFlag : 0);
     at[kVersionAt] = static_cast<char>(version);
@@ -105,16 +128,7 @@
 {
     using namespace recordfields;
     AnswerRow r;
-    r.date = doubleAt(at + kDateAt);
-    r.clock = doubleAt(at + kClockAt);
-    r.pupil = int16At(at + kPupilAt);
-    r.level = int16At(at + kLevelAt);
-    r.group = int16At(at + kGroupAt);
-    r.line = int16At(at + kLineAt);
-    r.nameHash = static_cast<std::uint32_t>(int32At(at + kNameHashAt));
-    r.wrongChoices = int16At(at + kWrongChoicesAt);
-    r.wrongYears = int16At(at + kWrongYearsAt);
-    r.asked = int16At(at + kAskedAt);
+    eachNumber(r, [at]<typename T>(int offset, T &value) { value = littleEndianAt<T>(at + offset); });
     // Only bit 0 is tested, so other bits set in the flag byte do not change cleared.
     r.cleared = (static_cast<unsigned char>(at[kFlagsAt]) & kClearedFlag) != 0;
     return r;
@@ -155,9 +169,7 @@
 void decodeAll(QByteArrayView bytes, const std::function<void(const AnswerRow &)> &visit)
 {
     // A trailing partial record is ignored: bytes holding two and a half records give two visits.
-    const qsizetype records = bytes.size() / AnswerRecord::kSize;
-    for (qsizetype i = 0; i < records; ++i)
-        visit(AnswerRecord::decodeRow(bytes.data() + i * AnswerRecord::kSize));
+    eachRow(bytes.data(), bytes.size() / AnswerRecord::kSize, visit);
 }
 
 bool readEveryAnswer(const Folders &folders, const std::function<void(const AnswerRow &)> &visit,
@@ -179,27 +191,28 @@
     // Opening and locking share one count of waits, so together they wait at most appendLockWaits
     // times.
     int waits = 0;
-    for (;;) {
-        const RecordFile::Outcome opened = file.open(path, RecordFile::Access::ReadOnly);
-        if (opened == RecordFile::Outcome::Done)
-            break;
-        // A missing log in an existing data folder means no answer has been recorded yet, and the
-        // call succeeds with no visits; a missing data folder is an error.
-        if (opened == RecordFile::Outcome::NotFound && QFileInfo(folders.dataFolder).isDir())
-            return true; // no answer recorded yet
-        // Only Busy is retried; any other outcome fails at once.
-        if (opened != RecordFile::Outcome::Busy || ++waits > callbacks.appendLockWaits)
-            return fail(file.error());
-        callbacks.waitWhileLocked();
-    }
-    for (;;) {
-        const RecordFile::Outcome locked = file.lock(RecordFile::LockKind::Shared);
-        if (locked == RecordFile::Outcome::Done)
-            break;
-        if (locked != RecordFile::Outcome::Busy || ++waits > callbacks.appendLockWaits)
-            return fail(file.error());
-        callbacks.waitWhileLocked();
-    }
+    // Repeats the attempt while it reports Busy and waits are left, and returns its last outcome.
+    // Only Busy is retried; any other outcome is returned at once.
+    const auto retryWhileBusy = [&](const auto &attempt) {
+        for (;;) {
+            const RecordFile::Outcome outcome = attempt();
+            if (outcome != RecordFile::Outcome::Busy || ++waits > callbacks.appendLockWaits)
+                return outcome;
+            callbacks.waitWhileLocked();
+        }
+    };
+    const RecordFile::Outcome opened =
+        retryWhileBusy([&] { return file.open(path, RecordFile::Access::ReadOnly); });
+    // A missing log in an existing data folder means no answer has been recorded yet, and the
+    // call succeeds with no visits; a missing data folder is an error.
+    if (opened == RecordFile::Outcome::NotFound && QFileInfo(folders.dataFolder).isDir())
+        return true; // no answer recorded yet
+    if (opened != RecordFile::Outcome::Done)
+        return fail(file.error());
+    const RecordFile::Outcome locked =
+        retryWhileBusy([&] { return file.lock(RecordFile::LockKind::Shared); });
+    if (locked != RecordFile::Outcome::Done)
+        return fail(file.error());
     const std::optional<std::int64_t> length = file.size();
     if (!length)
         return fail(file.error());
@@ -213,12 +226,11 @@
         const std::int64_t count = std::min(kRecordsPerPiece, records - first);
         if (!file.readAt(first * AnswerRecord::kSize, piece.data(), count * AnswerRecord::kSize))
             return fail(file.error());
-        for (std::int64_t i = 0; i < count; ++i) {
-            const AnswerRow row = AnswerRecord::decodeRow(piece.data() + i * AnswerRecord::kSize);
+        eachRow(piece.data(), count, [&](const AnswerRow &row) {
             // Rows that fail isListedAnswer are read but not passed to visit.
             if (isListedAnswer(row))
                 visit(row);
-        }
+        });
     }
     // The lock is released before closing on the success path; failures close through fail.
     file.unlock();
